At the end of a decrypt run, a single message box names each file that was left out or restored under another name, one line per file. After a run over a few hundred containers that box can grow taller than the screen. Each list should stay short: up to sixteen files are named as today, and a longer list names its first fifteen. The rest are then summed up in a language-neutral way, such as "… (+185)". For left-out files that sum is given per reason, so no reason goes unmentioned. Shorter lists keep their exact present text.

The text comes from decryptNotes, and decryptRun hands it to platform_.showMessage in one piece. Inside decryptNotes, the lambda called list writes a heading and then one line for every entry it is given. It runs once for leftOut_ and once for renamed_, and nothing limits either loop. The height of the box therefore grows directly with the number of files that went wrong.

That is harmless for a handful of files and bad for a large selection. showMessage is a plain box with one OK button, so a text of some hundred lines probably pushes that button off the screen. The long case is also easy to reach: if the selection mixes containers made with different passwords, everything that does not open with the typed password ends up in the list with the same reason.

Take 200 containers left out, all with the text of reasonNotOpened. The present loop gives the heading and 200 lines, 201 in all, and the same reason is repeated 200 times. With the limit in place the box has the heading, fifteen named files and one line reading "… (+185): " followed by that reason, which is 17 lines. The user still learns how many files are affected and why.

The reasons must not disappear along with the names. If I only cut the list and added a total, a single damaged container at position 20 would vanish behind nineteen that did not open. So the left-out entries beyond the named ones are counted by their reason, in the order in which the reasons first occur. With files 1 to 19 not opened and file 20 damaged, the fifteen named lines are followed by "… (+4)" with the first reason and "… (+1)" with the second. The number of these extra lines is bounded by the number of distinct reasons, which is probably well under ten.

Renamed files need a different ending. Their second half is the new name, which differs from file to file, so counting by it would give one line per file again. For them a single "… (+n)" without anything after it is right. This is why the closing lines are written after each call of list and not inside the lambda, which only has to say how many entries it has named.

I considered splitting the text over several boxes, which would keep every name. For 200 files that means more than ten boxes to click away in a row, and decryptNotes returns one string, so the pages would have to be cut out of finished text. Joining all names of one reason into a long line keeps the names too, but its height is still unbounded once the box wraps it. The cost of my choice is that names beyond the limit are not told, and this also applies to the console, which implements the same Platform. I accept that, because the containers without a restored file can still be found by comparing the folders.

The summary line needs a wording, and the headings and reasons come from state_.catalogue, which is translated. A phrase such as "and 185 more" would need a new catalogue entry in every language. An ellipsis with a plus sign and a number reads the same everywhere, and the renamed list already uses a bare arrow between two names in the same spirit. Placing it where a file name would stand keeps the shape of the other left-out lines: something, a colon, the reason.

One edge deserves care. With a strict limit of fifteen, a list of sixteen would end in "… (+1)", which takes as much room as the missing name and says less. So a list is shortened only when at least two entries would go unnamed: sixteen are all named, and seventeen give fifteen names and a count of two. Lists of up to sixteen keep the text they have now, including the blank line between the two sections, because the heading and the format of an entry stay as they are. An empty list still writes nothing, and the closing lines then write nothing either, since there is no remainder.

The counting itself can be a plain vector searched linearly. There are few distinct reasons, and a map would sort them by text and lose the order of the run. The reasons are held as std::string_view into the entries, which is safe because the entries outlive the call and are not modified while the text is built.

A test should pin the boundary: sixteen left-out files all named with no count, then seventeen with fifteen names and "… (+2)". A second case should mix two reasons beyond the fifteenth entry and check both counts and their order. A third should have more than sixteen renamed files along with a few left-out ones, to show that each list is limited on its own and that the bare count closes the renamed section. The existing checks on short notes should pass untouched.

@@ -6,12 +6,18 @@
 #include "files/PathParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvex {
 namespace {
 
 // A reading of a container that needs this many passes has found the file changing under it.
 constexpr int containerPasses = 3;
+
+// The files that a list at the end of a run names before it only counts the others: the message
+// box has to fit on a screen, however many files were selected.
+constexpr std::size_t namedInNotes = 15;
 
 // The last bytes of a file as they come a piece at a time, to compare with its end read first.
 class FileTail {
@@ -38,6 +44,38 @@
     std::size_t size_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Files by name, each with what the end of the run says of it.
+using NoteEntries = std::vector<std::pair<std::string, std::string>>;
+
+// How many of `count` files a list names. A single file more than the limit is named as well: a
+// line that counts it would take the same room.
+std::size_t namedOf(std::size_t count) {
+    return count <= namedInNotes + 1 ? count : namedInNotes;
+}
+
+// What stands in a list for `count` files that it does not name, in any language.
+std::string unnamedFiles(std::size_t count) {
+    return "… (+" + std::to_string(count) + ")";
+}
+
+// How many of the entries from `first` on have each reason, in the order the reasons come.
+std::vector<std::pair<std::string_view, std::size_t>> countReasons(const NoteEntries& entries,
+                                                                   std::size_t first) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        const std::string_view reason = entries[index].second;
+        const auto known = std::find_if(counts.begin(), counts.end(), [reason](const auto& entry) {
+            return entry.first == reason;
+        });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(reason, std::size_t{1});
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -104,6 +142,7 @@
 
     state_.failedTries = 0;
     platform_.setProgress(state_.selectedCount, state_.selectedCount);
+    // One box for all of them: long lists name their first files and count the others.
     if (const std::string notes = decryptNotes(); !notes.empty()) {
         platform_.showMessage(notes);
     }
@@ -314,16 +353,26 @@
     std::string notes;
     const auto list = [&notes](std::string_view heading, const auto& entries,
                                std::string_view between) {
-        if (entries.empty()) {
-            return;
+        const std::size_t named = namedOf(entries.size());
+        if (named == 0) {
+            return named;
         }
         notes.append(notes.empty() ? "" : "\r\r").append(heading);
-        for (const auto& [name, what] : entries) {
+        for (std::size_t index = 0; index < named; ++index) {
+            const auto& [name, what] = entries[index];
             notes.append("\r").append(name).append(between).append(what);
         }
+        return named;
     };
-    list(state_.catalogue.msgLeftOut, leftOut_, ": ");
-    list(state_.catalogue.msgRenamed, renamed_, " → ");
+    // No reason goes unsaid, even when none of its files is named.
+    const std::size_t leftOutNamed = list(state_.catalogue.msgLeftOut, leftOut_, ": ");
+    for (const auto& [reason, count] : countReasons(leftOut_, leftOutNamed)) {
+        notes.append("\r").append(unnamedFiles(count)).append(": ").append(reason);
+    }
+    const std::size_t renamedNamed = list(state_.catalogue.msgRenamed, renamed_, " → ");
+    if (renamedNamed < renamed_.size()) {
+        notes.append("\r").append(unnamedFiles(renamed_.size() - renamedNamed));
+    }
     return notes;
 }
 
